The census checks the video half and the audio half of a built-in preset with two hand-written copies of the same rules. A rule changed for one medium can silently miss the other. When a medium that the format lacks carries flags, the failure does not say which preset is wrong. The custom preset is held to the codec rule only.

State these per-medium rules once and apply them to both media, for the built-in presets and for the custom preset. A failure of such a rule should name the format, the preset and the medium. No existing check may be weakened.

The loop over the built-in presets applies two rules to each medium. If the format has the medium, the preset's codec pointer must be set, and if it lacks the medium, the codec key and the flags must be empty. Separately, a medium flagged `PRESET_SAME_QUALITY` must have a bit rate of 0, and it is counted in `sameVideo` or `sameAudio`. Both rules are written out in full for `s.Video` and again for `s.Audio`, with only the member names differing.

The copies cost more than length. `EXPECT_EQ(0u, s.Video.Flags)` and its audio twin stream nothing, although the line above each of them streams the key and the index. Take a video-only format whose preset at index 3 has `Audio.Flags` set to 1 by mistake, while its audio codec key is empty. Today the failure shows 0 against 1 and no preset at all, which is of little use in a loop over so many records. With the shared check the same mistake is reported with the format key followed by `3 audio`.

`PresetVideoSettings` and `PresetAudioSettings` are distinct structs without a common base, but both have `Flags`, `Codec` and `BitRate` under the same names. A member template on the fixture therefore fits both without touching the record, whose layout is fixed by static assertions. I call it `CheckMedium`. It takes the medium's settings, the codec pointer, the format's flag bit for that medium and a text that says where the record comes from. It returns 1 for a medium flagged same quality and 0 otherwise, so the loop can add the result to its counter and the totals keep their meaning.

Wrapping the existing blocks in `SCOPED_TRACE` would also label the failures, but it would leave the two copies in place, so the rules could still drift apart. A lambda inside the loop would serve only that one test, and the custom preset test needs the same rules. The fixture is the natural place, because both tests already use it. The helper uses `EXPECT` macros throughout: a fatal `ASSERT` cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

One thing gets worse if I only move the code. GoogleTest reports the source line of the failed check, and with a shared helper that line is the same for video and audio. The label must therefore carry the medium. For a preset at index 3 of `VF_webm` whose audio is flagged same quality but has a bit rate of 128000, the message today ends in `VF_webm 3`, and the line number tells that the audio is meant. Under the new lines the message ends in `VF_webm 3 audio`, and the counter still goes up by one. I build the common part of the label once per preset as `where`, and the record's own flag and name checks use it too, with the same text as they have now.

The custom preset test has its own pair of lines, which accept a null codec pointer if the format lacks the medium and look no further. If a video-only format's custom preset held an audio codec key, `custom.AudioCodec` could be null and the present line would pass. With `CheckMedium` that case fails on the codec key, and the label says `custom audio`. For a format that has the medium, the requirement is the one that stands today, namely a non-null codec pointer.

These extra expectations should hold with the present tables. The same test compares the custom preset's video and audio settings with record 0 of the format's table, byte for byte. The loop over the built-in presets already applies the rules to every loaded preset, and record 0 is probably loaded unchanged as the first of them. The custom test has no use for the returned count, so it ignores it.

Nothing outside the tests has to change, and these tests are themselves the check. What matters is that both same-quality counters reach the totals they reach now, which shows that the helper returns 1 under exactly the condition that incremented them before. The early return for an unflagged medium comes after the codec checks, so those still run for each record, flagged or not.

@@ -26,6 +26,25 @@
     {
         for (INT_PTR i = 0; i < store.Categories.GetSize(); ++i)
             for (INT_PTR j = 0; j < store.Categories[i]->Formats.GetSize(); ++j) f(*store.Categories[i]->Formats[j]);
+    }
+
+    // Checks one medium of a preset, its Video or its Audio settings. inFormat is the format's flag
+    // bit for that medium, and where names the preset and the medium in a failure. Returns 1 for a
+    // medium flagged PRESET_SAME_QUALITY, else 0.
+    template <class Medium, class Codec>
+    static int CheckMedium(const Medium& medium, const Codec* codec, UINT inFormat, const std::wstring& where)
+    {
+        // Every codec key resolves in the format's own lists, and a medium the format lacks is empty.
+        if (inFormat) {
+            EXPECT_NE(nullptr, codec) << where;
+        } else {
+            EXPECT_EQ(0, medium.Codec[0]) << where;
+            EXPECT_EQ(0u, medium.Flags) << where;
+        }
+        if (!(medium.Flags & PRESET_SAME_QUALITY)) return 0;
+        // The source's quality is kept, so the record must leave the bit rate at 0.
+        EXPECT_EQ(0, medium.BitRate) << where;
+        return 1;
     }
 
     CMediaPresetStore store;
@@ -271,10 +290,11 @@
             const CMediaPreset& preset = *(*format.Presets)[i];
             const PresetSettings& s = preset.Settings;
             const std::wstring name = s.Name;
+            const std::wstring where = std::wstring(key) + L" " + std::to_wstring(i);
             // Built-in presets carry no preset flags, no aspect, and no audio profile or audio
             // encoder preset; PRESET_CUSTOM belongs only to the custom preset.
-            EXPECT_EQ(0u, s.Flags) << key << " " << i;
-            EXPECT_FALSE(name.empty()) << key << " " << i;
+            EXPECT_EQ(0u, s.Flags) << where;
+            EXPECT_FALSE(name.empty()) << where;
             // Names holding an inch mark are counted because the file has to escape that
             // character; there must be 8 of them.
             if (name.find(L'"') != std::wstring::npos) ++inchMarks;
@@ -282,28 +302,8 @@
             EXPECT_EQ(0, s.Video.AspectDen);
             EXPECT_EQ(0, s.Audio.Profile[0]);
             EXPECT_EQ(0, s.Audio.Preset[0]);
-            // Every codec key resolves in the format's own lists, and a medium the format lacks is empty.
-            if (format.Flags & FORMAT_VIDEO) {
-                EXPECT_NE(nullptr, preset.VideoCodec) << key << " " << i;
-            } else {
-                EXPECT_EQ(0, s.Video.Codec[0]) << key << " " << i;
-                EXPECT_EQ(0u, s.Video.Flags);
-            }
-            if (format.Flags & FORMAT_AUDIO) {
-                EXPECT_NE(nullptr, preset.AudioCodec) << key << " " << i;
-            } else {
-                EXPECT_EQ(0, s.Audio.Codec[0]) << key << " " << i;
-                EXPECT_EQ(0u, s.Audio.Flags);
-            }
-            // A medium flagged PRESET_SAME_QUALITY must leave that medium's bit rate at 0.
-            if (s.Video.Flags & PRESET_SAME_QUALITY) {
-                ++sameVideo;
-                EXPECT_EQ(0, s.Video.BitRate) << key << " " << i;
-            }
-            if (s.Audio.Flags & PRESET_SAME_QUALITY) {
-                ++sameAudio;
-                EXPECT_EQ(0, s.Audio.BitRate) << key << " " << i;
-            }
+            sameVideo += CheckMedium(s.Video, preset.VideoCodec, format.Flags & FORMAT_VIDEO, where + L" video");
+            sameAudio += CheckMedium(s.Audio, preset.AudioCodec, format.Flags & FORMAT_AUDIO, where + L" audio");
             // Only three presets name a video encoder preset, and each of them must belong to
             // VF_webm.
             if (s.Video.Preset[0]) {
@@ -335,8 +335,10 @@
         const PresetSettings& first = table->Records[0];
         EXPECT_EQ(0, memcmp(&first.Video, &custom.Settings.Video, sizeof(first.Video))) << key;
         EXPECT_EQ(0, memcmp(&first.Audio, &custom.Settings.Audio, sizeof(first.Audio))) << key;
-        EXPECT_TRUE(custom.VideoCodec || !(format.Flags & FORMAT_VIDEO)) << key;
-        EXPECT_TRUE(custom.AudioCodec || !(format.Flags & FORMAT_AUDIO)) << key;
+        // The rules for each medium of a built-in preset hold for the custom preset as well.
+        const std::wstring where = std::wstring(key) + L" custom";
+        CheckMedium(custom.Settings.Video, custom.VideoCodec, format.Flags & FORMAT_VIDEO, where + L" video");
+        CheckMedium(custom.Settings.Audio, custom.AudioCodec, format.Flags & FORMAT_AUDIO, where + L" audio");
         // FindPreset ignores case and also finds the custom preset, so "cUSTOM" returns it.
         EXPECT_EQ(&custom, format.FindPreset(L"cUSTOM"));
     });
